The load failure tests leave two gaps. When a saved chunk names a file that no longer loads, the check that the error line names that file passes even if the line names only the chunk, because the chunk's own path contains the file's path. Also, a bad file is never tried beside one that loads, so a host that looks at just the first file, or blames the wrong one, goes unnoticed. The tests should really require the failing file's name, cover a good file next to a bad one, and check that the good one is not blamed.

The contract these tests pin is simple: when a file does not load, the render fails with status 1 and one line naming the option, the file and the reason. A user who gets that line has to know which file to repair. So the naming of the file deserves a check that can fail, and I find that one of the checks cannot.

In the chunk test, each kind saves its chunk at `kind.files[0] + ".chunk"`. The failure is then expected to hold three strings: `"tessel-host: --chunk-in " + kind.chunk`, `"could not load"` and `kind.files[0]`. The helper looks for each of them with `r.err.find(w)` over the whole line. Since the chunk path starts with the file path, the first string already contains the third, and the third search succeeds whenever the first does.

Take a sample at `/tmp/t/slot.wav`. Its chunk is `/tmp/t/slot.wav.chunk`, and a line such as `tessel-host: --chunk-in /tmp/t/slot.wav.chunk: could not load a file` satisfies all three searches today, although it never says which file is at fault. With the chunk at `/tmp/t/kind-0.chunk`, the same kind of line has no `/tmp/t/slot.wav` in it, and the check reports the missing name.

I could instead keep the chunk's name and strip the chunk path from the line before searching. That would put special treatment into a helper that every other load failure case shares, for a clash that the fixture itself creates. Giving the chunk a name made from the kind's position in `kinds` is smaller, stays unique for each kind, and leaves the search as plain as it is.

The second gap is in the same loop. For each damage it goes through all of `kind.files` and damages every one. A kind with two files therefore has both broken at once, and the expectation asks about `kind.files[0]`. A host that examined just the first zone of a chunk would pass all of these cases, yet it would render without the second zone if that one alone were gone.

So I want each file of a multi-file kind damaged alone as well as together with the others. A small function, `damagedSets`, gives the index sets: for a count of 1 it gives the single set {0}, and for a count of 2 it gives {0, 1}, {0} and {1}. Single-file kinds keep exactly one run per damage, so the added runs go only where they say something new.

Each pass has to start from whole files, because the previous pass may have left another file cut or removed. I write all the contents first and then damage the chosen files. Restoring only what the previous pass touched would save a few small writes but would make each pass depend on the one before it. The trace also has to list the damaged paths, or a failure in a two-file kind would not show which pass it came from.

With two zones `z1.wav` and `z2.wav` and the damage "gone", the present loop removes both and looks for `z1.wav`. The new loop still does that, then removes `z1.wav` alone, then `z2.wav` alone. In the last pass the line must hold the path of `z2.wav` and must not hold the path of `z1.wav`, which is there and whole.

That last requirement needs the helper to state what a line must not contain. I add a further parameter, `absent`, to `expectOneLineFailure`, empty by default, so the calls that pass only words keep their meaning. The alternative is a separate `EXPECT_EQ` on `r.err` after each call, but the first test passes the result of `runHostProgram` straight into the helper and keeps no `HostRun` to look at afterwards.

The absence check also depends on the renamed chunk. With the old name, a correct line about `z2.wav` would still contain the path of `z1.wav` inside `z1.wav.chunk`, and would be rejected for no good reason. The two gaps are therefore best closed together.

The options that load a file directly have the same hole: the rows around the SoundFont cases each give one file. I add rows where a whole sample or SoundFont stands before the bad file, and rows where it stands after. The check takes the option's name from `c.options[c.options.size() - 2]`, so where the good file comes last I use the same option for both, and the expected name stays right without another field for it.

For the good files I use `sampleFile` and `twoZoneSoundFont` from `HostTestFiles`, which build a half-second sine and a two-zone font. They need nothing installed on the machine. The reasons expected in the new rows are the ones the single-file rows already expect for the same option or text number, or for its neighbouring zone, so I assume nothing new about the wording.

The summary line needs a counterpart too. With both zones gone, the line reads `Sample Missing:` with the first path and then `(and 1 more file)`. With one zone gone there is no other file to count, so I expect the `Sample Missing:` text for that zone and no `more file` at all. I ask this only for the gone case, because the wording for cut or empty files is not pinned there and I do not want to guess it.

One thing still has to be checked by running the tests: the stricter search now demands the file's path for every kind and every damage, including an emptied SoundFont. The comment above the test promises a line naming the chunk and the file, so the host probably does this already. If some kind turned out not to, that would be a fault in the host that the old chunk name was hiding. The cost is sixteen extra short renders, which I find acceptable.

@@ -3,7 +3,8 @@
 // naming the option, the file and the reason, nothing but text on the
 // terminal (no bytes of a damaged file), and the --out file as it was. The
 // instrument itself only says "Load failed" and plays on without the file,
-// which a tool must not take for success.
+// which a tool must not take for success. Files that do load beside the bad
+// one change none of this, and the line does not name them.
 //
 // Each case runs the tessel-host program, as a user runs it, so what reaches
 // the terminal is everything the host and the plug-in wrote.
@@ -45,8 +46,10 @@
 
 // A render that failed as every load failure must: status 1, one line on
 // the error stream holding each of words, nothing but text on the
-// terminal, and the --out file wav as it was ("an earlier render").
-void expectOneLineFailure(const HostRun& r, const std::string& wav, const std::vector<std::string>& words)
+// terminal, and the --out file wav as it was ("an earlier render"). The
+// line holds none of absent (such as the files that did load).
+void expectOneLineFailure(const HostRun& r, const std::string& wav, const std::vector<std::string>& words,
+                          const std::vector<std::string>& absent = {})
 {
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(TestSupport::readFile(wav), "an earlier render");
@@ -55,7 +58,22 @@
     EXPECT_EQ(r.err.rfind("tessel-host: ", 0), 0u) << r.err;
     for (const std::string& w : words)
         EXPECT_NE(r.err.find(w), std::string::npos) << "missing \"" << w << "\" in " << r.err;
+    for (const std::string& a : absent)
+        EXPECT_EQ(r.err.find(a), std::string::npos) << "unexpected \"" << a << "\" in " << r.err;
     EXPECT_TRUE(onlyText(r.out + r.err)) << r.out << r.err;
+}
+
+// Which of count files to damage, by index: all of them and, where there
+// are several, each one alone.
+std::vector<std::vector<size_t>> damagedSets(size_t count)
+{
+    std::vector<std::vector<size_t>> sets(1);
+    for (size_t f = 0; f < count; ++f)
+        sets[0].push_back(f);
+    if (count > 1)
+        for (size_t f = 0; f < count; ++f)
+            sets.push_back({f});
+    return sets;
 }
 
 } // namespace
@@ -70,6 +88,11 @@
     TestSupport::writeFile(text, "not a sample, a SoundFont, a MIDI file or a tuning\n");
     const std::string folder = dir.file("a-folder");
     std::filesystem::create_directory(folder);
+    // Files that load, to stand beside one that does not.
+    const std::string goodSample = dir.file("whole.wav");
+    TestSupport::writeFile(goodSample, sampleFile(440));
+    const std::string goodFont = dir.file("whole.sf2");
+    TestSupport::writeFile(goodFont, HostTestFiles::twoZoneSoundFont());
     // A damaged song chunk: bytes that look like nothing, some of them
     // printable and most not.
     const std::string noise = dir.file("noise.bin");
@@ -85,6 +108,7 @@
         std::vector<std::string> options;
         std::string file;
         const char* reason;
+        std::vector<std::string> good = {}; // files beside it that load
     } cases[] = {
         {{"--midi", missing}, missing, "no such file"},
         {{"--midi", text}, text, "not a MIDI file"},
@@ -105,6 +129,21 @@
         {{"--soundfont", "1=" + missing}, missing, "no such file"},
         {{"--soundfont", "2=" + text}, text, "is not a SoundFont 2 file"},
         {{"--value", "769=3", "--text", "813=" + text}, text, "is not a SoundFont 2 file"},
+        // One bad file beside a good one, before or after it. A good file
+        // that comes last goes by the same option as the bad one: the check
+        // below takes the option's name from the end of the row.
+        {{"--value", "769=3", "--text", "841=" + goodSample, "--text", "842=" + missing},
+         missing,
+         "no such file",
+         {goodSample}},
+        {{"--value", "769=3", "--text", "841=" + text, "--text", "842=" + goodSample},
+         text,
+         "is not a sample file the instrument reads",
+         {goodSample}},
+        {{"--soundfont", "1=" + goodFont, "--soundfont", "2=" + missing}, missing, "no such file", {goodFont}},
+        {{"--soundfont", "1=" + text, "--soundfont", "2=" + goodFont}, text, "is not a SoundFont 2 file", {goodFont}},
+        {{"--soundfont", "1=" + goodFont, "--midi", missing}, missing, "no such file", {goodFont}},
+        {{"--soundfont", "1=" + goodFont, "--text", "701=" + text}, text, "is not a tuning file", {goodFont}},
     };
     const std::string wav = dir.file("kept.wav");
     for (const auto& c : cases) {
@@ -115,9 +154,10 @@
         TestSupport::writeFile(wav, "an earlier render");
         std::vector<std::string> args = {"render", stereoPlugin(), "--seconds", "0.2", "--out", wav};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // One line: the host's, naming the option, the file and the reason.
+        // One line: the host's, naming the option, the file and the reason,
+        // and no file that loads.
         expectOneLineFailure(runHostProgram(dir, args), wav,
-                             {"tessel-host: " + c.options[c.options.size() - 2], c.file, c.reason});
+                             {"tessel-host: " + c.options[c.options.size() - 2], c.file, c.reason}, c.good);
     }
 }
 
@@ -247,7 +287,8 @@
     // its user about it (a gone loop sampler zone is asked about, and after
     // a No to asking about other missing samples later ones are not even
     // asked about), the render fails on one line naming the chunk and the
-    // file, with --out as it was.
+    // file, with --out as it was. Where a chunk names two files, each is
+    // also damaged alone: the line then names that one and not the other.
     if (const std::string why = notBuilt(); !why.empty())
         GTEST_SKIP() << why;
     TestSupport::TempDir dir;
@@ -276,7 +317,9 @@
     for (Kind& kind : kinds) {
         for (size_t f = 0; f < kind.files.size(); ++f)
             TestSupport::writeFile(kind.files[f], kind.contents[f]);
-        kind.chunk = kind.files[0] + ".chunk";
+        // A name that holds no file's name: the failure line names the chunk
+        // too, and must not pass for naming the file by that.
+        kind.chunk = dir.file("kind-" + std::to_string(&kind - kinds.data()) + ".chunk");
         std::vector<std::string> args = {"render", stereoPlugin(), "--seconds", "0.1", "--out", dir.file("x.wav"),
                                          "--chunk-out", kind.chunk};
         args.insert(args.end(), kind.settings.begin(), kind.settings.end());
@@ -297,16 +340,27 @@
     };
     for (const Kind& kind : kinds) {
         for (const auto& damage : damages) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
-            for (size_t f = 0; f < kind.files.size(); ++f) {
-                std::filesystem::remove(kind.files[f]);
-                if (const auto bytes = damage.make(kind.contents[f]))
-                    TestSupport::writeFile(kind.files[f], *bytes);
+            for (const std::vector<size_t>& damaged : damagedSets(kind.files.size())) {
+                std::string shown = std::string(kind.name) + ", " + damage.name + ":";
+                for (size_t f : damaged)
+                    shown += " " + kind.files[f];
+                SCOPED_TRACE(shown);
+                for (size_t f = 0; f < kind.files.size(); ++f)
+                    TestSupport::writeFile(kind.files[f], kind.contents[f]);
+                std::vector<std::string> stillWhole = kind.files;
+                for (size_t f : damaged) {
+                    std::erase(stillWhole, kind.files[f]);
+                    std::filesystem::remove(kind.files[f]);
+                    if (const auto bytes = damage.make(kind.contents[f]))
+                        TestSupport::writeFile(kind.files[f], *bytes);
+                }
+                TestSupport::writeFile(wav, "an earlier render");
+                const HostRun r = runHostProgram(
+                    dir, {"render", stereoPlugin(), "--seconds", "0.1", "--out", wav, "--chunk-in", kind.chunk});
+                expectOneLineFailure(
+                    r, wav, {"tessel-host: --chunk-in " + kind.chunk, "could not load", kind.files[damaged[0]]},
+                    stillWhole);
             }
-            TestSupport::writeFile(wav, "an earlier render");
-            const HostRun r = runHostProgram(
-                dir, {"render", stereoPlugin(), "--seconds", "0.1", "--out", wav, "--chunk-in", kind.chunk});
-            expectOneLineFailure(r, wav, {"tessel-host: --chunk-in " + kind.chunk, "could not load", kind.files[0]});
         }
         // Whole again, it renders.
         for (size_t f = 0; f < kind.files.size(); ++f)
@@ -326,6 +380,19 @@
     const HostRun r =
         runHostProgram(dir, {"render", stereoPlugin(), "--seconds", "0.1", "--out", wav, "--chunk-in", two.chunk});
     expectOneLineFailure(r, wav, {"Sample Missing: " + two.files[0] + " not found (and 1 more file)"});
+
+    // One zone gone, the first or the second: the line names it and counts
+    // no other.
+    for (size_t gone = 0; gone < two.files.size(); ++gone) {
+        SCOPED_TRACE("only " + two.files[gone] + " gone");
+        for (size_t f = 0; f < two.files.size(); ++f)
+            TestSupport::writeFile(two.files[f], two.contents[f]);
+        std::filesystem::remove(two.files[gone]);
+        TestSupport::writeFile(wav, "an earlier render");
+        const HostRun one =
+            runHostProgram(dir, {"render", stereoPlugin(), "--seconds", "0.1", "--out", wav, "--chunk-in", two.chunk});
+        expectOneLineFailure(one, wav, {"Sample Missing: " + two.files[gone] + " not found"}, {"more file"});
+    }
 }
 
 TEST(HostLoading, AZoneSearchTheIdleSideHoldsFailsTheRenderHoweverLongItWaits)
